The main window layout tests let some real layout faults through. The status bar is checked at one width only, so a bar that fails to shrink with the window, is shifted sideways or lies under the input line still passes. In the main window's button column, buttons 3 and 21 may be hidden at any position, although the test's comment puts them at the bottom. In the game window's column, only user button 0 has its height checked. The tests should catch these faults, and a failure should tell which width or button is wrong.

The first test shows the main window, resizes it once to toPixels(15240) + 300 and compares three values: the width of Picture3 with the window, the width of StatBar with Picture3, and StatBar's y with toPixels(550). That covers growth to one size. The test name says the status bar spans the strip, but equal widths do not prove that, because StatBar's x is never read.

With 15 twips to the pixel, toPixels(15240) is 1016, so the single width tried is 1316. Suppose the code that sizes StatBar only ever enlarges it. At 1316 both widths are 1316 and the present checks pass. Once the window is back at 1016, such a bar is still 1316 wide while Picture3 is 1016, and the new width check fails. A bar of the right width that starts at x 40 also passes today, and it fails once x has to be 0.

I want the same checks at two widths, so they move into a static helper on the fixture, expectStripFollowsWidth, which resizes, processes events and compares. Copying the block would be shorter to write, but the two copies could drift apart. SCOPED_TRACE(width) puts the requested width into every failure, since otherwise both calls would report the same source line. The window is widened first and then brought back to 1016, because only the return step can expose a bar that does not shrink.

The comparisons inside the helper stay relative to b.width() and not to the requested width, as they are now, because the toolkit may hold a window to its minimum size. That leaves one trap: if the window ignored the second resize, the narrowing step would prove nothing and still pass. So the test keeps the width reached after widening and expects the final width to be smaller. It does not insist on exactly 1016, which would tie the test to the minimum size of the menus and panels.

The helper also expects the lower edge of txtSend to be no lower than the top of StatBar. Both are controls of the bottom strip, Picture3, so their y values should share one coordinate system. StatBar's top is toPixels(550), which rounds to 37. An input line ending at 40 would be partly covered by the bar, and nothing in this test notices that today. I use EXPECT_LE because touching edges are harmless.

In the main window's column, the loop asks of buttons 3 and 21 only that they are hidden, then skips them. The comment above says they are hidden at the bottom, and that part goes unchecked. If button 3 sat between two buttons in view, it would cover one of them as soon as it was shown. The 22 buttons in view take slots 0 to 21, so button 23 is at 555 + 285 * 21 = 6540 twips, or 436 pixels. I compare with button 23's y and not with a fixed number, because the comment gives the order but no exact place for the hidden pair. This expectation rests on that comment, so the positions set in the window's constructor are worth a look before I rely on it.

The game window's column has a subtler gap. The loop sets top from each button's own y plus its height, so it proves that the buttons touch, not that they have the right size. If user button 12 were 30 pixels high instead of 20, every button after it would move down by 10 and the chain would still agree. Today only cmdAlias[0] is held to toPixels(300), which is 20.

The comment on that column gives 300 for the user buttons in general, so the height check moves into the loop over all 22 of them, with the index in the message. Button 0 keeps its check as the loop's first pass, and the check for hidden buttons keeps its condition. I leave Reload and the two Command buttons alone: the height checks here name only Connect and the user buttons, and I do not want to guess a value for the others.

@@ -12,7 +12,23 @@
 #include <QMenuBar>
 #include <vector>
 
-class MainWindowLayoutTest : public ClientTest {};
+class MainWindowLayoutTest : public ClientTest {
+protected:
+    // Gives the shown main window a width and checks what has to follow it:
+    // the bottom strip, and the status bar, which lies across the whole strip
+    // and clear of the input line above it.
+    static void expectStripFollowsWidth(frmBack& b, int width)
+    {
+        SCOPED_TRACE(width);
+        b.resize(width, b.height());
+        QApplication::processEvents();
+        EXPECT_EQ(b.Picture3->width(), b.width());
+        EXPECT_EQ(b.StatBar->x(), 0);
+        EXPECT_EQ(b.StatBar->width(), b.Picture3->width());
+        EXPECT_EQ(b.StatBar->y(), toPixels(550));
+        EXPECT_LE(b.txtSend->y() + b.txtSend->height(), b.StatBar->y());
+    }
+};
 
 TEST_F(MainWindowLayoutTest, InnerSizeHoldsBothChildrenAndTheStatusBarSpansTheStrip)
 {
@@ -24,12 +40,13 @@
     EXPECT_GE(b.centralWidget()->height() - b.Picture1->height() - b.Picture3->height(),
               toPixels(6500) + toPixels(3055));
 
+    // Wider, then back again: the status bar has to shrink with the window as
+    // well as grow with it.
     b.showNormal();
-    b.resize(toPixels(15240) + 300, b.height());
-    QApplication::processEvents();
-    EXPECT_EQ(b.Picture3->width(), b.width());
-    EXPECT_EQ(b.StatBar->width(), b.Picture3->width());
-    EXPECT_EQ(b.StatBar->y(), toPixels(550));
+    expectStripFollowsWidth(b, toPixels(15240) + 300);
+    const int widened = b.width();
+    expectStripFollowsWidth(b, toPixels(15240));
+    EXPECT_LT(b.width(), widened);
 }
 
 TEST_F(MainWindowLayoutTest, ButtonColumnsInTheirOrder)
@@ -43,6 +60,8 @@
     for (int i = 0; i < 24; ++i) {
         if (i == 3 || i == 21) {
             EXPECT_TRUE(b.cmdAlias[i]->isHidden()) << i;
+            // Below the last button in view, not in between.
+            EXPECT_GT(b.cmdAlias[i]->y(), b.cmdAlias[23]->y()) << i;
             continue;
         }
         EXPECT_EQ(b.cmdAlias[i]->y(), toPixels(555 + 285 * slot++)) << i;
@@ -64,8 +83,11 @@
         top = button->y() + button->height();
     }
     EXPECT_EQ(g.cmdConnect->height(), toPixels(360));
-    EXPECT_EQ(g.cmdAlias[0]->height(), toPixels(300));
-    for (int i = 0; i < 22; ++i)
+    // The walk down the column takes each button's height as it is, so the
+    // heights are checked on their own.
+    for (int i = 0; i < 22; ++i) {
+        EXPECT_EQ(g.cmdAlias[i]->height(), toPixels(300)) << i;
         EXPECT_EQ(g.cmdAlias[i]->isHidden(), i == 3 || i == 13 || i == 14 || i >= 16) << i;
+    }
     EXPECT_EQ(g.txtSend->y(), toPixels(8520));
 }
